When a program run through `RunCgi` doesn't end by exiting, or doesn't start, the result barely says why. A crash and a run killed at its deadline both give `exitStatus` -1. A missing working directory gives 126 with empty `errors`.

A failed end-to-end test should explain itself. For such runs, `errors` should end with a line of its own that gives the reason: the start-up step that failed and the system's error text, the signal that ended the program, or the time limit it ran into. Exit statuses stay as they are, and `errors` is unchanged for programs that exit on their own.

`RunCgi` reduces several different endings to very little information. `exitStatus` is `WEXITSTATUS(status)` when the child exits and -1 otherwise, so a segmentation fault and the SIGKILL sent at the deadline look the same to a test. The parent knows the difference at the moment it calls `::kill`, and `status` holds the signal number, but neither reaches the caller. If the child can't be set up, it leaves with 126 after one condition that covers three descriptors and `::chdir`, so the code doesn't say which of them failed. `errno` is lost in the child too, and the same is true of the 127 after `::execve`.

The natural place for the explanation is `result.errors`. `CgiResult` has no field for a reason, and adding one would mean changing the header. A test that fails probably already prints `errors` or can do so easily. Throwing an exception instead would be wrong, because a test may well expect a timeout or a crash and go on to inspect `output` or `bodyBytesTaken`. I therefore keep every `exitStatus` value and append one line starting with `RunCgi: `, so that it can't easily be mistaken for the program's own text.

The signal cases need only the parent. I set a `timedOut` flag next to the `::kill` call and consult it after the wait, but only if `WIFSIGNALED(status)` holds and the signal is SIGKILL. This matters because the child can exit normally between the last `waitpid` poll and the kill. In that race `status` describes a normal exit, and claiming a timeout would contradict the exit status in the same result.

The start-up cases need a channel from the child. Writing a message to the captured stderr file would be simpler, but it can't work when opening that file is the step that fails. Guessing from 126 or 127 in the parent is also unreliable, because the program could return those codes itself. I use a second pipe made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file, and a failed step sends a small `StartFailure` with the step and `errno`. The step can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent.

Between `fork` and `execve` the child should call only async-signal-safe functions, since the test process may have other threads. For that reason `FailStart` does nothing but `::write` and `::_exit`, and the parent calls `strerror` and builds the string. The combined condition also has to be split so that each call is checked right after it is made. Otherwise a later successful or failed call could overwrite the `errno` that belongs to the real cause. The parent must close its own copy of the write end straight after the fork, or its `read` would block forever on a run that starts normally.

Take a request whose `workingDirectory` is `/no/such`. Today the child opens its three descriptors, `::chdir` fails, and the result has `exitStatus` 126 and empty `errors`. With the new code `exitStatus` is still 126, and `errors` is `RunCgi: program not started, chdir failed: No such file or directory` plus a newline, where the last part is the C library's text for `ENOENT`.

Take next a program that writes `abc` without a newline to stderr and then hangs, with `timeoutSeconds` set to 1. Today `errors` is `abc` and `exitStatus` is -1. With the new code `errors` is `abc`, a newline, then `RunCgi: killed after 1 s` and a newline. The extra newline goes in only when the captured text is non-empty and doesn't already end with one, so the reason always has its own line.

Tests should pin down those two results, a program that ends by a signal of its own, and a normal exit whose `errors` is exactly what the program wrote. For the signal case, checking for the signal number is safer than checking the description, which comes from `strsignal`. The header describes `errors` as standard error, and that stays exact for programs that exit by themselves. It still has to be checked that no existing test compares `errors` exactly after a kill, a crash or a failed start, since that is the one kind of expectation this would alter.

@@ -5,7 +5,8 @@
  * directory. Standard input comes from a file or from a pipe that a writer thread feeds, and
  * stdout and stderr are captured in files of a second TempDir. The parent polls waitpid against a
  * deadline, kills the child when the deadline passes, then joins the writer and reads the captured
- * output.
+ * output. When the program didn't start or was ended by a signal, a line with the reason follows
+ * the captured stderr in the result.
  */
 #include "support/cgi_runner.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +93,26 @@
   return r;
 }
 
+namespace {
+
+// What the child sends when it can't start the program. step points to a string literal, which has
+// the same address in the parent, because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with its errno through fd and ends the child. Runs between fork and
+// execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, const char* step, int exitCode) {
+  StartFailure failure{step, errno};
+  // If the write fails, only the explanation is lost. The exit code still reaches the parent.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+}  // namespace
+
 CgiResult RunCgi(const Site& site, const CgiRequest& request) {
   TempDir io;
   io.Write("stdin", request.body);
@@ -117,22 +140,31 @@
     // open and never see end of input.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   }
+  // Carries a StartFailure from the child. A successful execve closes the write end, and the parent
+  // then reads end of file.
+  int startFds[2] = {-1, -1};
+  if (::pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // 126 means setup failed and 127 means exec failed, so a test can tell both from the program's
+    // own exit codes. Each call is checked at once, while errno is still its own.
     // dup makes a copy without O_CLOEXEC, which dup2 then puts on descriptor 0.
     int fin = request.bodyThroughPipe ? ::dup(pipeFds[0]) : ::open(in.c_str(), O_RDONLY);
+    if (fin < 0) FailStart(startFds[1], "opening stdin", 126);
     int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fout < 0) FailStart(startFds[1], "opening stdout", 126);
     int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 means setup failed and 127 means exec failed, so a test can tell both from the program's
-    // own exit codes.
-    if (fin < 0 || fout < 0 || ferr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (ferr < 0) FailStart(startFds[1], "opening stderr", 126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(startFds[1], "chdir", 126);
     ::dup2(fin, 0);
     ::dup2(fout, 1);
     ::dup2(ferr, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(startFds[1], "execve", 127);
+  }
+  // Left open here, it would keep the read below from ever seeing end of file.
+  ::close(startFds[1]);
   CgiResult result;
   result.pid = pid;
   std::thread writer;
@@ -154,11 +186,13 @@
     });
   }
   int status = 0;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
   // Polls every 2 ms. After the deadline the child gets SIGKILL and is reaped, so no zombie is
   // left.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -168,6 +202,26 @@
   if (writer.joinable()) writer.join();
   result.output = io.Read("stdout");
   result.errors = io.Read("stderr");
+  StartFailure failure{};
+  ssize_t got = ::read(startFds[0], &failure, sizeof(failure));
+  ::close(startFds[0]);
+  std::string reason;
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    reason = std::string("program not started, ") + failure.step +
+             " failed: " + std::strerror(failure.error);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The child can still end by itself just before the kill, so the flag alone isn't enough.
+    if (timedOut && sig == SIGKILL) {
+      reason = "killed after " + std::to_string(request.timeoutSeconds) + " s";
+    } else {
+      reason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
+  if (!reason.empty()) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "RunCgi: " + reason + "\n";
+  }
   // A child killed by a signal, the deadline's SIGKILL included, gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
